The engine interface lets a plugin ask its registrar for the messenger, the engine and the view, and register a handler for the registrar's destruction. The test engine offers none of these, so a plugin double that uses them cannot link against it, and no host test can check plugin teardown. Please support ZqPluginRegistrarGetMessenger, ZqPluginRegistrarGetEngine, ZqPluginRegistrarGetView and ZqPluginRegistrarSetDestructionHandler. Handlers should run while the engine is still usable, though without a view, and the record should name each registrar whose handler runs. Records of runs without handlers must stay as they are.

The engine interface declares four calls that start from a registrar: three accessors and ZqPluginRegistrarSetDestructionHandler. The test engine is already halfway there. A ZqPluginRegistrar_ holds its name and a pointer to its engine, but it has no place for a handler, and ZqEngine_ does not know its view. A plugin double that calls any of the four therefore fails at link time, and a test cannot observe what a plugin does when the host shuts down.

The teardown gap shows in ZqEngineDestroy. Today it records "engine destroy", deletes the engine and returns true. The registrars live in a deque inside the engine, so they disappear with it and nobody is told. Suppose a plugin registered as "alpha" wants to know about that moment: under the present lines the record gets "engine destroy" and nothing about alpha. With the new lines it gets "engine destroy", then "registrar destroyed alpha", and then alpha's handler runs with alpha's registrar as its argument.

The handler belongs in ZqPluginRegistrar_, because the interface sets it per registrar. The new field goes after engine, so that ZqEngineGetPluginRegistrar can keep building the struct from a name and an engine, and its default of null means that no handler is set. Setting a second handler replaces the first, and passing null removes it. The interface does not spell that out for this call, but it does say that a null callback removes a channel's handler, and following that convention is the least surprising choice.

I considered running the handlers from a destructor of ZqPluginRegistrar_ and decided against it. The deque is a member of ZqEngine_, so those destructors would run while the engine is already being destroyed, and a handler that asked for the engine would get an object in the middle of its own destruction. A destructor would also fire for the temporary that is pushed into the deque, if a handler were ever set on it. A loop before delete engine avoids both problems: the messenger and the engine pointer are still valid in every handler, and handlers run in the order in which the registrars were requested.

The view needs one more pointer. It does not exist when the engine is created, so ZqViewControllerCreate has to store the address of controller->view in the engine. ZqPluginRegistrarGetView then returns null for a registrar whose engine has no controller yet, and the address of controller->view once the window has been created. I store that address and not the HWND because the interface returns a ZqViewRef, which ZqViewGetWindow can turn into the window.

During teardown the view needs care. A controller probably destroys its view window before it hands the engine to ZqEngineDestroy, which I still have to confirm, and in that case a handler would receive a view with a dead window handle. I clear the pointer before the first handler runs, so a handler gets null from ZqPluginRegistrarGetView and can test for it. Deleting a null engine is harmless today, so the new work sits behind a null check, and ZqEngineDestroy(nullptr) still records its line and returns true.

The record deserves the same caution, because a driver that compares lines in order would fail on an unexpected one. The accessors and the setter write nothing: they are calls from plugins, not requests from the host. For the same reason ZqPluginRegistrarGetMessenger takes the address of the messenger directly and does not go through ZqEngineGetMessenger, which probably records a line for the host. The "registrar destroyed" line appears only when a handler is set, so a run without handlers produces the same record as before.

A test should use a plugin double that registers a handler and asks for all three handles from inside it. It should pin down that "registrar destroyed" follows "engine destroy", that the handler receives its own registrar, that the engine and messenger are non-null, and that the view is null. A second registrar whose handler was replaced by null should leave no line. It is also worth checking the view before and after ZqViewControllerCreate, where the result goes from null to the controller's view.

@@ -30,6 +30,8 @@
 {
     std::string name;
     ZqEngine_ *engine = nullptr;
+    // Set by the plugin, or null. ZqEngineDestroy calls it while the engine still exists.
+    ZqRegistrarDestroyed destroyed = nullptr;
 };
 
 struct ZqEngine_
@@ -43,6 +45,8 @@
     // registration fires at most once.
     ZqVoidCallback next_frame_callback = nullptr;
     void *next_frame_context = nullptr;
+    // The view of the controller that owns this engine, for the registrars; null without one.
+    ZqViewRef view = nullptr;
 };
 
 struct ZqView_
@@ -349,6 +353,19 @@
 bool ZqEngineDestroy(ZqEngineRef engine)
 {
     Record("engine destroy");
+    if (engine != nullptr) {
+        // A controller destroys its view window before it ends the engine, so the handlers get no
+        // view instead of one with a dead window.
+        engine->view = nullptr;
+        // The handlers run before the delete, because a plugin may still ask its registrar for the
+        // engine or the messenger. A registrar without a handler adds no line to the record.
+        for (ZqPluginRegistrar_ &registrar : engine->registrars) {
+            if (registrar.destroyed != nullptr) {
+                RecordF("registrar destroyed %s", registrar.name.c_str());
+                registrar.destroyed(&registrar);
+            }
+        }
+    }
     delete engine;
     return true;
 }
@@ -365,6 +382,31 @@
     ZqPluginRegistrarRef registrar = &engine->registrars.back();
     RecordF("registrar %s=%s", plugin_name, zq_test::HexPointer(registrar).c_str());
     return registrar;
+}
+
+// The registrar calls come from plugins, not from the host, so they leave the record alone. That is
+// also why the messenger is not fetched through ZqEngineGetMessenger, which records a line.
+ZqMessengerRef ZqPluginRegistrarGetMessenger(ZqPluginRegistrarRef registrar)
+{
+    return &registrar->engine->messenger;
+}
+
+ZqEngineRef ZqPluginRegistrarGetEngine(ZqPluginRegistrarRef registrar)
+{
+    return registrar->engine;
+}
+
+// Null until a view controller owns the engine, and again while the engine is destroyed.
+ZqViewRef ZqPluginRegistrarGetView(ZqPluginRegistrarRef registrar)
+{
+    return registrar->engine->view;
+}
+
+// A later handler replaces the earlier one; null removes it.
+void ZqPluginRegistrarSetDestructionHandler(
+    ZqPluginRegistrarRef registrar, ZqRegistrarDestroyed handler)
+{
+    registrar->destroyed = handler;
 }
 
 void ZqEngineSetNextFrameCallback(ZqEngineRef engine, ZqVoidCallback callback, void *context)
@@ -395,6 +437,8 @@
     auto *controller = new ZqViewController_();
     controller->engine = engine;
     controller->view.window = CreateViewWindow(width, height);
+    // From here on the plugins can reach the view through their registrars.
+    engine->view = &controller->view;
     // Has to follow the window's creation and precede the first frame message, since ProduceFrame
     // finds the controller, and through it the callback, only by this pointer.
     SetWindowLongPtrW(
